Rows marked null can still carry leftover content, and that content affects results. Building a date-time column fails with a zone mismatch when a null row holds an empty placeholder next to zoned values, although the placeholder is not data. For text and binary, `take` and `concat_columns` over several columns copy the bytes lying under null rows, so a null row in the result may not read as empty. Null rows should not influence the zone check while any row is valid, and their bytes should not be copied. A validity vector of the wrong length must still be refused with the same message.

The common thread is that a null row's content is treated as data in a few places. A null row is defined by its validity bit or flag, and whatever is stored beneath it is a placeholder. The date-time overload of `make_column`, `take` for text and binary, and the text branch of `concat_columns` all look at that placeholder. The string overload of `make_column` also does so in a small way, because it counts the bytes of null strings when it works out how much to reserve.

The date-time case is the one that refuses good input. The present code takes the zone from `values.front()` and compares every value with it, without consulting `validity`. Take the values `DateTime{}` and `DateTime{1700000000000000, "Asia/Shanghai"}` with flags 0 and 1. The zone becomes empty, the second value differs, and the call throws "date-times of one column must share one zone: '' and 'Asia/Shanghai'". Swapping the two rows and their flags only swaps the names in the message.

With the new code, the zone comes from the first valid value, and only valid values are compared with it. The same input then gives a column of type datetime in Asia/Shanghai whose first row is null and whose second row is the given instant. Two valid values with different zones still throw the same text, because that is a real conflict. Every input accepted today has one zone throughout, so it gets the same type as before.

When no flag marks a valid row, there is no valid value to name the zone. I keep the first row's zone in that case, since it is what the present code returns when all the placeholders agree. An all-null vector whose placeholders disagree, which throws today, now takes the first row's zone. Falling back to a zoneless type would change the result for callers who fill null rows with properly zoned placeholders. An empty vector still gives a zoneless type.

Reading `validity[i]` in that overload is safe only once the length is known to match. Today the overload leaves the length check to the fixed-width path it calls at the end. The check already stands twice, in `validity_for` and in the string overload, with identical text. I move it into a small helper, `check_flags`, that all three places use, and add `flagged_valid` for reading one flag, where an empty vector means every row is valid. One consequence is that a date-time call with both a wrong flag count and mixed zones now reports the flag count first. Both errors are `std::invalid_argument`.

The text case is quieter. `Column::make` accepts buffers from elsewhere, and nothing in that format requires a null row to span zero bytes. The declaration of `view` promises an empty result for a null row, but it simply returns the span between two offsets. `take` tests only `k >= 0`, so it carries along the bytes under an existing null row, while an index of -1 adds nothing.

As an example, take a text column over the bytes "abXYcd" with offsets 0, 2, 4, 6 and the middle row null. Today `take` with indices 1 and 0 sums 4 bytes and copies "XYab", so the null row of the result reads as "XY". With the new condition the sum is 2, the bytes are "ab", the offsets are 0, 0, 2, and the null row reads as empty. The sum and the copy loop must use the same condition, because the sum sizes the reservation and, as its comment says, decides the offset width. That is why I name the condition once as a local lambda, `has_text`.

`concat_columns` has the same flaw in its text branch. It appends `c.view(i)` for every row, so its builder sees every row as valid, and then it takes the builder's buffers apart to attach a separately built bitmap. Skipping null rows there could be done by appending an empty view and keeping the rest. However, `TextBuilder` already has `append_null`, which the string overload uses for the same purpose. Using it lets the builder track validity itself, and the branch can return `b.finish()` directly.

Once the builder owns the validity, the combined bitmap serves only the fixed-width path. I therefore place the text branch ahead of the bitmap, so text input does not build a bitmap that nobody reads. The fixed-width path keeps its bitmap as it is. The early return for a single column stays too: it hands back the same view over shared buffers, so nothing is copied and any bytes under its null rows remain where they are.

I considered cleaning the bytes in `Column::make` instead, which would settle the matter for every reader. That would mean rewriting offsets and values for buffers that decoders hand over precisely to avoid a copy. Changing `view` itself would mean touching an inline function in the header and adding a bitmap lookup to each read. Dropping the bytes where rows are copied anyway costs one bit test per row in each of the two passes, summing and copying. I leave fixed-width values under nulls alone, because the header calls them unspecified and they take the same space whatever they hold.

In the string overload, the null strings were already passed to `append_null`, so the column it builds is unchanged. Only the reservation becomes accurate: for "abc" flagged null and "de" flagged valid, it asks for 2 bytes instead of 5. The error for a wrong flag count keeps its wording and still comes after the check that the type is text or binary.

Tests should pin the placeholder in first and in last position for date-times, an all-null vector with differing zones, two valid values with different zones still throwing, and a wrong flag count. For text, a column made over "abXYcd" should give an empty `view` at its null row after `take` and after concatenation with a second column, with the valid rows and the null count intact. It is also worth checking that the values buffer of the result holds only the bytes of valid rows, since `equals` probably ignores what lies under a null and would miss a regression.

@@ -194,10 +194,13 @@
     validity = vb.finish();
   }
   if (data_->type.is_variable_width()) {
+    // A column made over foreign buffers may have bytes under a null row. They stay behind, so a
+    // null row of the result is empty, just like a missing one.
+    auto has_text = [&](std::int64_t k) { return k >= 0 && is_valid(k); };
     // Summing the sizes first decides the offset width once, before any bytes are copied.
     std::int64_t total = 0;
     for (auto k : indices) {
-      if (k >= 0) total += static_cast<std::int64_t>(view(k).size());
+      if (has_text(k)) total += static_cast<std::int64_t>(view(k).size());
     }
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(total));
@@ -212,7 +215,7 @@
       small_offsets.push_back(0);
     }
     for (auto k : indices) {
-      if (k >= 0) {
+      if (has_text(k)) {
         const auto s = view(k);
         bytes.insert(bytes.end(), s.begin(), s.end());
       }
@@ -338,14 +341,23 @@
     return DataType::decimal(38, 0);
 }
 
+// An empty flag vector means every value is valid; otherwise there must be one flag per value.
+void check_flags(const std::vector<std::uint8_t>& validity, std::size_t rows) {
+  if (!validity.empty() && validity.size() != rows) {
+    throw std::invalid_argument("validity has " + std::to_string(validity.size()) +
+                                " entries for " + std::to_string(rows) + " values");
+  }
+}
+
+// Whether value `i` is valid, for flags that passed check_flags.
+bool flagged_valid(const std::vector<std::uint8_t>& validity, std::size_t i) {
+  return validity.empty() || validity[i] != 0;
+}
+
 std::shared_ptr<const Buffer> validity_for(const std::vector<std::uint8_t>& validity,
                                            std::size_t rows) {
-  // An empty flag vector means every value is valid; otherwise there is one flag per value.
+  check_flags(validity, rows);
   if (validity.empty()) return nullptr;
-  if (validity.size() != rows) {
-    throw std::invalid_argument("validity has " + std::to_string(validity.size()) +
-                                " entries for " + std::to_string(rows) + " values");
-  }
   return make_validity(validity, nullptr);
 }
 
@@ -403,21 +415,20 @@
   if (!type.is_variable_width()) {
     throw std::invalid_argument("strings make a text or binary column, not " + to_string(type));
   }
-  if (!validity.empty() && validity.size() != values.size()) {
-    throw std::invalid_argument("validity has " + std::to_string(validity.size()) +
-                                " entries for " + std::to_string(values.size()) + " values");
-  }
-  // The byte total lets the builder reserve once. TextBuilder still switches to 64-bit offsets by
-  // itself if the total passes INT32_MAX.
+  check_flags(validity, values.size());
+  // The byte total of the valid rows lets the builder reserve once. TextBuilder still switches to
+  // 64-bit offsets by itself if the total passes INT32_MAX.
   std::int64_t bytes = 0;
-  for (const auto& s : values) bytes += static_cast<std::int64_t>(s.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (flagged_valid(validity, i)) bytes += static_cast<std::int64_t>(values[i].size());
+  }
   TextBuilder b(std::move(type));
   b.reserve(static_cast<std::int64_t>(values.size()), bytes);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!validity.empty() && !validity[i]) {
+    if (flagged_valid(validity, i)) {
+      b.append(values[i]);
+    } else {
       b.append_null();
-    } else {
-      b.append(values[i]);
     }
   }
   return b.finish();
@@ -432,12 +443,20 @@
 }
 
 Column make_column(std::vector<DateTime> values, std::vector<std::uint8_t> validity) {
-  // The first value sets the zone, and every other value must match it. An empty vector gives a
-  // zoneless type.
+  check_flags(validity, values.size());
+  // The first valid value sets the zone, and every other valid value must match it. A null row
+  // holds only a placeholder, so its zone is not compared; the first row's zone is used when no
+  // row is valid. An empty vector gives a zoneless type.
   std::string zone = values.empty() ? std::string() : values.front().zone;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (flagged_valid(validity, i)) {
+      zone = values[i].zone;
+      break;
+    }
+  }
   std::vector<std::int64_t> micros(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].zone != zone) {
+    if (flagged_valid(validity, i) && values[i].zone != zone) {
       throw std::invalid_argument("date-times of one column must share one zone: '" + zone +
                                   "' and '" + values[i].zone + "'");
     }
@@ -470,6 +489,28 @@
   // A single column is returned as it is, keeping its view and sharing its buffers.
   if (columns.size() == 1) return columns.front();
   if (type.id == TypeId::kNull) return Column::nulls(type, total);
+  if (type.is_variable_width()) {
+    // Bytes under a null row are not carried over: they are not counted here, and the builder
+    // gets a null instead, which also makes it build the combined bitmap.
+    std::int64_t bytes = 0;
+    for (const auto& c : columns) {
+      for (std::int64_t i = 0; i < c.size(); ++i) {
+        if (c.is_valid(i)) bytes += static_cast<std::int64_t>(c.view(i).size());
+      }
+    }
+    TextBuilder b(type);
+    b.reserve(total, bytes);
+    for (const auto& c : columns) {
+      for (std::int64_t i = 0; i < c.size(); ++i) {
+        if (c.is_valid(i)) {
+          b.append(c.view(i));
+        } else {
+          b.append_null();
+        }
+      }
+    }
+    return b.finish();
+  }
   std::shared_ptr<const Buffer> validity;
   // The combined bitmap is built only when some input has a null.
   if (any_null) {
@@ -479,23 +520,6 @@
       for (std::int64_t i = 0; i < c.size(); ++i) vb.append(c.is_valid(i));
     }
     validity = vb.finish();
-  }
-  if (type.is_variable_width()) {
-    std::int64_t bytes = 0;
-    for (const auto& c : columns) {
-      for (std::int64_t i = 0; i < c.size(); ++i)
-        bytes += static_cast<std::int64_t>(c.view(i).size());
-    }
-    // The builder sees every row as valid; the combined bitmap is attached by make afterwards, in
-    // place of the builder's own.
-    TextBuilder b(type);
-    b.reserve(total, bytes);
-    for (const auto& c : columns) {
-      for (std::int64_t i = 0; i < c.size(); ++i) b.append(c.view(i));
-    }
-    Column plain = b.finish();
-    return Column::make(type, total, plain.values_buffer(), std::move(validity),
-                        plain.offsets_buffer(), plain.large_offsets());
   }
   return dispatch_fixed(type.id, [&](auto tag) {
     using T = typename decltype(tag)::type;
